The effect shader's float, matrix and vector setters accept NaN and infinite values as if they were valid. The caller gets LT_OK, and the client record shows the same entry as for a good value, so a broken calculation on the client side goes unnoticed.

SetFloat, SetMatrix, SetMatrixAlt and SetVector should refuse such values with LT_INVALIDDATA. In place of the usual entry, the record should get one that identifies the call, the shader id, the parameter and the position of the first bad element, counted from 0. Finite values and null arguments must behave as they do now.

The four setters that take floating-point data do nothing with it today. SetFloat casts its value to void and goes straight to Log. SetMatrix, SetMatrixAlt and SetVector test only whether the pointer is null, and the comment in SetMatrix says outright that the contents are not read. Log then writes the call, the shader id and the parameter name, and returns LT_OK.

The consequence is that a broken number looks exactly like a good one. A matrix built by dividing by a zero determinant, or a factor computed as zero over zero, leaves the same entry as a correct upload. The values are not part of that entry, so reading the record afterwards does not help either. This class is the point where the client hands its numbers to the engine, which makes it the natural place to notice the problem.

Take shader 34 and a call to SetFloat with the name g_fFactor and a NaN. The present lines write "SetFloat 34 g_fFactor" and return LT_OK, which is also what they do for 0.5. With the check in place, the NaN call writes "NonFinite SetFloat 34 g_fFactor 0" and returns LT_INVALIDDATA. The call with 0.5 keeps its entry and its LT_OK.

A matrix shows why the position is worth recording. Suppose SetMatrix on the same shader gets an identity matrix named g_mWorld whose element 5 is infinite. Today the entry is "SetMatrix 34 g_mWorld" and the result is LT_OK. Afterwards the entry is "NonFinite SetMatrix 34 g_mWorld 5". The interface defines matrices as 16 floats, 4 x 4 in row order, so 5 means row 1, column 1, with both counted from 0. That points at a scale term and not, for example, at a translation.

I considered adding the values to the ordinary entry instead, so that a NaN would show up in the text. That would change the line for each successful call, and the documented form of the entry is the id and the name, as in "SetFloat 34 g_fFactor". Anything that compares those lines would break. It would also leave the result at LT_OK, so the caller would still learn nothing. A separate entry for the bad case leaves the good case untouched.

Refusing silently, with a result code alone, is the other simple option. It follows the pattern for null arguments, which leave no entry. However, rendering code often ignores what a parameter setter returns, and then the only trace would be a missing line, which is hard to spot. An entry that starts with its own word can be searched for directly, and it cannot be mistaken for an accepted call.

For the result code I choose LT_INVALIDDATA, because LT_INVALIDPARAMS already means a null name or a null pointer in these setters. Keeping the two apart lets a caller or a test tell a missing argument from a broken number. The code already exists among the engine's results, so no header has to change.

The order of the tests matters. A null name returns LT_INVALIDPARAMS without an entry today, and it must still do so when the value is also NaN; otherwise a null name would be passed on to the record's Log. The shared check therefore tests the name and the pointer first and looks at the floats only after both have passed. For SetFloat the pointer is the address of its own argument, so only the name can be null there.

The check lives in a free function in an unnamed namespace, because a new private member would need a declaration in the class. It receives the record, the id, the call text, the name, the floats and their count. A smaller function finds the first bad position and returns the count when there is none, which keeps the search apart from the reporting. The sizes 16 and 4 become named constants, so the two matrix setters cannot disagree about the length.

Reading the contents is new for the pointer setters, and it relies on callers passing full arrays. The interface states 16 floats for a matrix, and the parameter of SetVector is called vector4, so this asks for nothing beyond what is already promised. SetVector checks all 4 components, the last one included, even if a particular shader probably uses only the first three. Zero, negative zero, denormals and very large finite numbers all pass, because std::isfinite rejects only NaN and the infinities.

Two comments need to follow the code. The one above Log says that a null name is refused in one place, which stops being accurate once the float setters test the name earlier. Log keeps its own test, since setters without float data still depend on it. The comment in SetMatrix that says the contents are not read becomes false and has to describe the new check instead.

A test should send NaN and both infinities through SetFloat, and place a bad element at the first and last positions of a matrix and of a vector, expecting LT_INVALIDDATA and the matching position: 0 and 15 for the matrix, 0 and 3 for the vector. A matrix with two bad elements should report the lower position and leave a single entry. The test should also pin that SetMatrixAlt names itself in the entry, that finite data produces the same line and LT_OK as before, and that a null name combined with a NaN gives LT_INVALIDPARAMS and no entry at all.

@@ -2,6 +2,7 @@
 // manager.
 #include "EngineClientServices.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,41 @@
 #include "EngineSoundMgr.h"
 #include "EngineStore.h"
 #include "EngineTexInterface.h"
+
+namespace {
+
+// How many floats a matrix and a vector parameter hold. A matrix is 4 x 4 in row order, so the
+// element at row r and column c has the position r * 4 + c, counted from 0.
+constexpr uint32_t kMatrixFloats = 16;
+constexpr uint32_t kVectorFloats = 4;
+
+// The position of the first NaN or infinity among the values, or `count` when all are finite.
+uint32_t FindNonFinite(const float* values, uint32_t count)
+{
+    uint32_t index = 0;
+    while (index < count && std::isfinite(values[index]))
+        ++index;
+    return index;
+}
+
+// Checks what an effect shader's setter was given before the call is accepted. A null name or null
+// values are refused without an entry. A NaN or an infinity is refused with an entry of its own,
+// "NonFinite SetMatrix 34 g_mWorld 5": the call, the shader's id, the parameter and the position
+// of the first bad element.
+LTRESULT CheckFloats(CEngineClientState* record, int32_t id, const char* call, const char* name,
+                     const float* values, uint32_t count)
+{
+    // These tests come first, so a missing argument gives the same result whatever the values are.
+    if (!name || !values)
+        return LT_INVALIDPARAMS;
+    const uint32_t index = FindNonFinite(values, count);
+    if (index == count)
+        return LT_OK;
+    record->Log("NonFinite ", call, " ", id, " ", name, " ", index);
+    return LT_INVALIDDATA;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Model interface
@@ -48,8 +84,9 @@
     return false;
 }
 
-// The setters below end here, so a null name is refused in one place and leaves no entry. The
-// values passed to them are not part of the line.
+// The setters below end here once their values are accepted. A null name is refused and leaves no
+// entry; the setters that take floats have tested it before, in CheckFloats, and the others rely
+// on the test here. The values passed to the setters are not part of the line.
 LTRESULT CEngineEffectShader::Log(const char* call, const char* name)
 {
     if (!name)
@@ -60,8 +97,9 @@
 
 LTRESULT CEngineEffectShader::SetFloat(const char* name, float value)
 {
-    (void)value;
-    return Log("SetFloat", name);
+    // A single float is checked as an array of one, so a refused value is reported at position 0.
+    const LTRESULT result = CheckFloats(m_pRecord, m_Id, "SetFloat", name, &value, 1);
+    return result == LT_OK ? Log("SetFloat", name) : result;
 }
 
 LTRESULT CEngineEffectShader::SetInt(const char* name, int32_t value)
@@ -72,14 +110,17 @@
 
 LTRESULT CEngineEffectShader::SetMatrix(const char* name, const float* matrix)
 {
-    // The pointer is tested before Log runs, so a null matrix is refused without an entry; its
-    // contents are not read.
-    return matrix ? Log("SetMatrix", name) : LT_INVALIDPARAMS;
+    // The check runs before Log, so a null matrix is refused without an entry, and one with a NaN
+    // or an infinity leaves the entry of CheckFloats in place of the usual one.
+    const LTRESULT result = CheckFloats(m_pRecord, m_Id, "SetMatrix", name, matrix, kMatrixFloats);
+    return result == LT_OK ? Log("SetMatrix", name) : result;
 }
 
 LTRESULT CEngineEffectShader::SetMatrixAlt(const char* name, const float* matrix)
 {
-    return matrix ? Log("SetMatrixAlt", name) : LT_INVALIDPARAMS;
+    // Positions are those of the matrix as the caller passes it, before any transposing.
+    const LTRESULT result = CheckFloats(m_pRecord, m_Id, "SetMatrixAlt", name, matrix, kMatrixFloats);
+    return result == LT_OK ? Log("SetMatrixAlt", name) : result;
 }
 
 LTRESULT CEngineEffectShader::SetTechnique(const char* name)
@@ -101,7 +142,9 @@
 
 LTRESULT CEngineEffectShader::SetVector(const char* name, const float* vector4)
 {
-    return vector4 ? Log("SetVector", name) : LT_INVALIDPARAMS;
+    // All four components count, also when the shader uses fewer of them.
+    const LTRESULT result = CheckFloats(m_pRecord, m_Id, "SetVector", name, vector4, kVectorFloats);
+    return result == LT_OK ? Log("SetVector", name) : result;
 }
 
 LTRESULT CEngineEffectShader::GetTechniqueName(char* buffer, uint32_t size)
